The BarraMenus tests open a form's menus only with Alt and a letter, and choose elements only by access key. Nothing checks that clicking the bar opens a menu, that clicking an element runs its Click, or that the arrow keys, Enter and Esc work inside an open menu. Please cover those, along with clicking a disabled element, a disabled top menu tried by mouse and by key, and the access key of a hidden top menu. Choosing an element should also be seen to close the menu. Users depend on these paths daily.

The keyboard test opens mnuArchivoTop with Alt+A and chooses elements with G and S. That is one way into the menus, and a narrow one, because AbrirConAlt sends a key to the window and the rest is access-key matching. A person is just as likely to click the caption and then click an element, and no test here sends a mouse event. If the bar stopped reacting to clicks while its shortcuts went on working, the suite would stay green.

The same holds for movement inside an open menu. The elements are "&Abrir", a separator, "&Guardar" and "&Salir", and index 1 is a line that nobody can choose. Moving down from index 0 should therefore land on index 2. Access keys jump straight to an element, so they say nothing about that step, nor about Enter choosing the active element or Esc leaving without a choice.

There is also a gap around refusal. The fixture disables mnuArchivo(3), and the keyboard test checks that its QAction is disabled, but it never tries to choose that element while it is disabled. A flag on a QAction is only half of the promise. The other half is that Click does not run, and elegidos is the right place to observe it.

I want to drive the real widgets rather than call Menu::Elegir. Elegir is described as choosing the element as a person would, but it enters the runtime below the bar, so it would skip the QMenuBar and the QMenu. Those two are exactly what I need to exercise. QTest is already used here for keys, and its mouseClick sends the press and the release to a widget in the same style.

For the click position I take the centre of actionGeometry, which both QMenuBar and QMenu offer. Fixed pixel offsets would depend on the style and the font, and they would break for reasons unrelated to the menus. Two small helpers, AbrirConRaton and PulsarConRaton, take the index of an action and hide that arithmetic. A third, MenuAbierto, holds the cast of the active popup that AbrirConAlt does today, since the mouse path needs the same answer.

The activation steps in the keyboard test would otherwise be repeated in each new test, so they move into MostrarActivo. It returns null when the window does not become active, and callers assert on that. The present behaviour is kept: the test stops at that point instead of failing later with a confusing message about a missing menu. DoEvents still runs after activation, before any key or click is sent.

The mouse test starts on the bar's first entry and first clicks index 3. Because "&Salir" is disabled, elegidos must stay empty, and a QMenu ignores such a click and stays open. I fetch the popup again and assert that it is there before clicking index 0. That both pins the behaviour and keeps a failure from turning into a click on a null pointer. After the second click elegidos is {0} and no popup is left.

A concrete comparison helps here. At present, a click on "&Abrir" that did nothing would go unnoticed, because the only recorded choices are {2} after G and {2, 3} after S. With the mouse test, the same fault leaves elegidos empty where {0} is expected. A click that reached the disabled element would show up as {3} one step earlier.

The second top menu deserves its own evidence. mnuVer has no handler in the fixture, so choosing it leaves no trace. I give it a Click that increments vecesVer, which works because Evento accepts a handler without the index. Opening the bar's entry 1 by mouse and choosing its single element must leave vecesVer at 1 and elegidos at {0}. That shows the two menus do not run each other's handlers.

For the arrows, Alt+A opens the menu with its first element active, which is how QMenuBar opens a menu from its shortcut. One press of Down should then make index 2 active, because QMenu passes over separators, and Return should record 2. I check activeAction before Return, so that a failure tells movement apart from choice. Opening the menu again and pressing Esc must close it and leave elegidos at {2}.

The disabled top menu needs some care about order. I disable mnuArchivoTop after the form is shown and let DoEvents run, because the bar is redrawn only once pending events are handled. Then neither the click nor Alt+A may produce a popup. I do not re-enable the same menu and click it again, since QMenuBar probably remembers it as the current entry after the refused shortcut, and the test would then depend on Qt's internal state. Opening mnuVerTop afterwards proves that the bar still responds.

The form without a bar gets an access key in the caption of its hidden menu. Until now mnuEmergente has no caption there, so Alt plus a letter could not have matched anything. With "&Emergente" and an active window, Alt+E must open nothing. The existing checks on the bar being absent or hidden, and on ScaleHeight equalling Height, stay as they are.

In the access-key test, a comment already claims that choosing G closes the menu, but nothing verifies it. A check on MenuAbierto right after the keys G and S turns that remark into something the suite can enforce. This matters because the second Alt+A relies on the first menu being gone.

I leave out a click on the separator. What a QMenu does with a press and release on a separator line is a detail of Qt, and the headers promise nothing about it for Click. Pinning it would assert something nobody has decided. The arrow test covers the part that matters, namely that the line is not a stop on the way down.

@@ -20,7 +20,7 @@
 namespace {
 
 // Two top menus are visible and one is hidden, which the bar must leave out. The four elements of
-// mnuArchivo share one Click, which records the index chosen.
+// mnuArchivo share one Click, which records the index chosen; the one of mnuVer counts its runs.
 struct FormMenus : Form {
   FormMenus() : Form("FormMenus") {
     Move(0, 0, 6000, 3000);
@@ -41,6 +41,7 @@
     // the bar pushed the controls down.
     txt->Move(0, 0, 2000, 315);
     mnuArchivo.Click = [this](int16_t i) { elegidos.push_back(i); };
+    mnuVer.Click = [this] { ++vecesVer; };
   }
   Unico<Menu> mnuArchivoTop{*this, "mnuArchivoTop"};
   Matriz<Menu> mnuArchivo{*this, "mnuArchivo", {0, 1, 2, 3}};
@@ -49,6 +50,7 @@
   Unico<Menu> mnuOculto{*this, "mnuOculto"};
   Unico<TextBox> txt{*this, "txt"};
   std::vector<int16_t> elegidos;
+  int vecesVer = 0;
 };
 
 std::vector<QString> Textos(const QWidget& w) {
@@ -57,12 +59,38 @@
   return r;
 }
 
+// Shows the form and returns its window once it is active, as Qt matches access keys only there;
+// null when the window cannot be activated, so callers assert on the result.
+QWidget* MostrarActivo(Form& f) {
+  f.Show();
+  QWidget* ventana = interno::VentanaDe(f);
+  ventana->activateWindow();
+  if (!QTest::qWaitForWindowActive(ventana)) return nullptr;
+  DoEvents();
+  return ventana;
+}
+
+// The menu open now. The cast gives null when there is no popup or the popup is not a QMenu, so
+// callers assert on the result before using it.
+QMenu* MenuAbierto() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+
 // Opens the bar's menu by its access key and returns it.
 QMenu* AbrirConAlt(QWidget* ventana, Qt::Key letra) {
   QTest::keyClick(ventana, letra, Qt::AltModifier);
-  // The cast gives null when no popup opened or the popup is not a QMenu, so callers assert on the
-  // result before using it.
-  return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  return MenuAbierto();
+}
+
+// Clicks the bar's i-th menu and returns the menu that opened.
+QMenu* AbrirConRaton(QMenuBar& barra, int i) {
+  const QPoint centro = barra.actionGeometry(barra.actions().at(i)).center();
+  QTest::mouseClick(&barra, Qt::LeftButton, Qt::NoModifier, centro);
+  return MenuAbierto();
+}
+
+// Clicks the i-th element of an open menu.
+void PulsarConRaton(QMenu& menu, int i) {
+  const QPoint centro = menu.actionGeometry(menu.actions().at(i)).center();
+  QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier, centro);
 }
 
 TEST(BarraMenus, TopLevelMenusAreTheFormsMenuBarAboveItsControls) {
@@ -93,13 +121,8 @@
 
 TEST(BarraMenus, AccessKeysOpenTheMenuAndChooseAnElement) {
   auto f = std::make_shared<FormMenus>();
-  f->Show();
-  QWidget* ventana = interno::VentanaDe(*f);
-  // Qt matches access keys in the active window, so the test stops here if the window cannot be
-  // activated.
-  ventana->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(ventana));
-  DoEvents();
+  QWidget* ventana = MostrarActivo(*f);
+  ASSERT_NE(nullptr, ventana);
 
   QMenu* menu = AbrirConAlt(ventana, Qt::Key_A);
   ASSERT_NE(nullptr, menu);
@@ -111,6 +134,7 @@
   // G is the access key of element 2. Choosing it closes the menu, so the next Alt+A opens it
   // anew.
   QTest::keyClick(menu, Qt::Key_G);
+  EXPECT_EQ(nullptr, MenuAbierto());
   EXPECT_EQ((std::vector<int16_t>{2}), f->elegidos);
 
   // The state of the moment shows each time the menu opens.
@@ -121,15 +145,89 @@
   EXPECT_FALSE(menu->actions()[2]->isChecked());
   // Element 3 was disabled until now; its key runs Click, and elegidos still holds the earlier 2.
   QTest::keyClick(menu, Qt::Key_S);
+  EXPECT_EQ(nullptr, MenuAbierto());
   EXPECT_EQ((std::vector<int16_t>{2, 3}), f->elegidos);
   f->Unload();
 }
 
+TEST(BarraMenus, ArrowsAndEnterChooseAnElementAndEscChoosesNone) {
+  auto f = std::make_shared<FormMenus>();
+  QWidget* ventana = MostrarActivo(*f);
+  ASSERT_NE(nullptr, ventana);
+
+  // The menu opens with its first element active; Down passes over the separator.
+  QMenu* menu = AbrirConAlt(ventana, Qt::Key_A);
+  ASSERT_NE(nullptr, menu);
+  QTest::keyClick(menu, Qt::Key_Down);
+  EXPECT_EQ(menu->actions()[2], menu->activeAction());
+  QTest::keyClick(menu, Qt::Key_Return);
+  EXPECT_EQ(nullptr, MenuAbierto());
+  EXPECT_EQ((std::vector<int16_t>{2}), f->elegidos);
+
+  menu = AbrirConAlt(ventana, Qt::Key_A);
+  ASSERT_NE(nullptr, menu);
+  QTest::keyClick(menu, Qt::Key_Escape);
+  EXPECT_EQ(nullptr, MenuAbierto());
+  EXPECT_EQ((std::vector<int16_t>{2}), f->elegidos);
+  f->Unload();
+}
+
+TEST(BarraMenus, MouseOpensTheMenusAndChoosesAnElement) {
+  auto f = std::make_shared<FormMenus>();
+  QWidget* ventana = MostrarActivo(*f);
+  ASSERT_NE(nullptr, ventana);
+  auto* barra = ventana->findChild<QMenuBar*>();
+  ASSERT_NE(nullptr, barra);
+
+  QMenu* menu = AbrirConRaton(*barra, 0);
+  ASSERT_NE(nullptr, menu);
+  EXPECT_EQ((std::vector<QString>{"&Abrir", "-", "&Guardar", "&Salir"}), Textos(*menu));
+  // Element 3 is disabled: a click on it runs nothing and leaves the menu open.
+  PulsarConRaton(*menu, 3);
+  EXPECT_TRUE(f->elegidos.empty());
+  menu = MenuAbierto();
+  ASSERT_NE(nullptr, menu);
+  PulsarConRaton(*menu, 0);
+  EXPECT_EQ(nullptr, MenuAbierto());
+  EXPECT_EQ((std::vector<int16_t>{0}), f->elegidos);
+
+  // The other menu runs its own Click only.
+  EXPECT_EQ(0, f->vecesVer);
+  menu = AbrirConRaton(*barra, 1);
+  ASSERT_NE(nullptr, menu);
+  EXPECT_EQ((std::vector<QString>{"&Notaría"}), Textos(*menu));
+  PulsarConRaton(*menu, 0);
+  EXPECT_EQ(1, f->vecesVer);
+  EXPECT_EQ((std::vector<int16_t>{0}), f->elegidos);
+  f->Unload();
+}
+
+TEST(BarraMenus, DisabledTopMenuOpensNeitherByMouseNorByKey) {
+  auto f = std::make_shared<FormMenus>();
+  QWidget* ventana = MostrarActivo(*f);
+  ASSERT_NE(nullptr, ventana);
+  auto* barra = ventana->findChild<QMenuBar*>();
+  ASSERT_NE(nullptr, barra);
+  f->mnuArchivoTop->Enabled(false);
+  DoEvents();
+  EXPECT_EQ(nullptr, AbrirConRaton(*barra, 0));
+  EXPECT_EQ(nullptr, AbrirConAlt(ventana, Qt::Key_A));
+
+  // The menu beside it still works.
+  QMenu* menu = AbrirConRaton(*barra, 1);
+  ASSERT_NE(nullptr, menu);
+  PulsarConRaton(*menu, 0);
+  EXPECT_EQ(1, f->vecesVer);
+  EXPECT_TRUE(f->elegidos.empty());
+  f->Unload();
+}
+
 // A hidden top menu earns no bar even with an element below it. The bar may be absent or merely
-// hidden, but it must take no height.
+// hidden, but it must take no height, and the menu's access key must open nothing.
 TEST(BarraMenus, FormWithoutVisibleTopMenusHasNoBar) {
   struct FormSinBarra : Form {
     FormSinBarra() : Form("FormSinBarra") {
+      mnuEmergente->Caption("&Emergente");
       mnuEmergente->Visible(false);
       mnu->MenuPadre(*mnuEmergente);
     }
@@ -137,9 +235,10 @@
     Unico<Menu> mnu{*this, "mnu"};
   };
   auto f = std::make_shared<FormSinBarra>();
-  f->Show();
-  DoEvents();
-  auto* barra = interno::VentanaDe(*f)->findChild<QMenuBar*>();
+  QWidget* ventana = MostrarActivo(*f);
+  ASSERT_NE(nullptr, ventana);
+  EXPECT_EQ(nullptr, AbrirConAlt(ventana, Qt::Key_E));
+  auto* barra = ventana->findChild<QMenuBar*>();
   EXPECT_TRUE(barra == nullptr || barra->isHidden());
   EXPECT_EQ(f->Height(), f->ScaleHeight());
   f->Unload();
